The hand-made layout tests only write values that a builder sets. The writer also promises that a value read from a document goes back out with the text it had there, and those tests say nothing about that. A mistake there would silently alter documents that are read and written again.

Please cover it for fields and attributes: text kept as it stood apart from XML escaping, an optional zero kept, empty values bringing in their optional group or choice alternative, the text surviving until a different value is set, and over-long text still raising an alert. Existing checks stay as they are.

The hand-made tests put their values in with set, which is how a builder fills a ValueGroup. ValueGroup has a second way in, setRead, which stores the converted value together with the text it had in the document. The contract of writeLayoutContent is that such a value is written back as that text, present even when it is empty or 0. None of the hand-made tests I am touching exercises that promise, so the normal formatting rules could start to apply to read values without any of these checks failing.

The difference matters because the two ways of writing diverge on purpose. A value that is set goes through the element rule: accents are reduced, decimals are filled up to the places of their kind, and an optional integer 0 is left out. A value that was read is only XML-escaped. If the writer mixed these up, a document that is read and written again would change in places nobody touched.

I want a small helper next to write that takes a group, a path, a FieldKind and the document text. It converts the text with fieldValueFromText and passes both the value and the text to setRead. I could call setRead directly in each test, but then every case would spell the same content twice, once as a value and once as text, and the two could drift apart. Deriving the value from the text also matches how a document reader probably fills the tree. The alternative of parsing a real document through the layout reader would drag a second component into tests that are meant to show one rule of writing at a time.

The main new case uses one text, one optional integer and one decimal with two places. With " João & Maria", 0 and 1.5 given through set, the writer produces <nmTrab>Joao &amp; Maria</nmTrab><vrBase>1.50</vrBase>, and the zero is gone. With "João & Maria", "0" and "1.5" given as document text, I expect <nmTrab>João &amp; Maria</nmTrab><qtdDias>0</qtdDias><vrBase>1.5</vrBase>. Asserting both in the same test keeps the contrast visible, and it shows that the second result does not come from a looser layout.

The same test should pin down how long the document text lives. ValueGroup keeps it when set receives the value already held, and drops it when the value differs. So setting vrBase to 1.5 again must leave the XML unchanged, while setting it to 1.6 must give 1.60 by the normal decimal rule. That second step matters most to someone correcting a document, because stale text winning over a new amount would be a serious mistake. The other two fields keep their document text in that last result, which shows that the loss is per value.

Empty text deserves its own cases, because it decides whether a group appears at all. In the contato test, a fonePrinc of two blanks given through set leaves the optional group out and the XML is "". An empty fonePrinc that was read counts as present, so the expected XML is <contato><fonePrinc/></contato>. I use a fresh ValueGroup for this, since the one in that test already holds emailPrinc, which would bring the group in by itself and prove nothing.

The choice test needs the matching case. At present it shows that exterior is chosen when nmCid is "Lisboa". An alternative whose only content is an empty element that was read should be chosen too, giving <endereco><exterior><nmCid/></exterior></endereco>. Without it, a writer that looked only at non-blank values could lose the alternative or pick brasil, and the existing "Lisboa" case would still pass.

Attributes take a separate path, because TGerador has DocumentAttributeText beside AttributeText. The calcTrib test already has an item with vrBc set to 150, which is written as 150.00. Giving that same item the document text "150.0" should change only that attribute to vrBc="150.0", with perRef and the nested infoCR as before. Reusing the item keeps the case short, and because item is a reference into values, the new text reaches the group that is written.

Keeping the text must not switch off the size checks, which TGerador still runs for document fields. A field limited to two characters that was read as "ABC" should be written in full and raise exactly one alert. I compare the start of that alert, the tag and "Tamanho maior que o máximo permitido", because the point is that the check runs and not how the rest of the line is formatted. I assert the number of alerts with ASSERT_EQ before indexing, so that a failure does not read past the end of the vector.

No existing expectation has to change, since the additions either use their own ValueGroup or come after the assertions already there. The comment at the top of the file should mention the new helper, because it explains how the first half is built. FieldKind and fieldValueFromText come in through the model headers behind layout_writer.h, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Writes ValueGroup objects as XML through a layout and checks both the text and the alerts raised
  * on the way. The first half builds tiny layouts by hand with field, group and choice, so that one
- * rule of writing shows at a time, and write returns the XML and the alerts together. The second
+ * rule of writing shows at a time, and write returns the XML and the alerts together; setAsRead
+ * puts in a value as it was read from a document, to be written back as it stood there. The second
  * half takes the published schemas through a shared LayoutCache and has libxml2 validate the
  * documents written from the sample values. Alerts do not stop the writing, so a test may expect
  * complete XML and alerts at once.
@@ -77,6 +78,12 @@
     return {gerador.ArquivoFormatoXML(), gerador.ListaDeAlertas()};
 }
 
+// Puts in a value as if it had been read from a document. The value is converted from the text by
+// its kind, so a test states the text alone and the two cannot disagree.
+void setAsRead(ValueGroup& values, const char* path, FieldKind kind, const std::string& text) {
+    values.setRead(path, fieldValueFromText(text, kind), text);
+}
+
 TEST(LayoutWriter, OptionalGroupOnlyWhenItHoldsAValue) {
     const LayoutNode root = group("evt", {group("contato",
                                                 {field("fonePrinc", FieldKind::text(), 0),
@@ -89,6 +96,11 @@
     EXPECT_EQ(write(root, values).xml, "");
     values.group("contato").set("emailPrinc", "a@b.com");
     EXPECT_EQ(write(root, values).xml, "<contato><emailPrinc>a@b.com</emailPrinc></contato>");
+    // A value read from a document was present there even when empty, so it alone brings the
+    // optional group in.
+    ValueGroup readBack;
+    setAsRead(readBack, "contato/fonePrinc", FieldKind::text(), "");
+    EXPECT_EQ(write(root, readBack).xml, "<contato><fonePrinc/></contato>");
 }
 
 TEST(LayoutWriter, RequiredGroupWithoutValuesNamesWhatIsMissing) {
@@ -116,6 +128,11 @@
     values.set("endereco/exterior/nmCid", "Lisboa");
     EXPECT_EQ(write(root, values).xml,
               "<endereco><exterior><nmCid>Lisboa</nmCid></exterior></endereco>");
+    // An alternative that was read with nothing but an empty element is still the chosen one.
+    ValueGroup readBack;
+    setAsRead(readBack, "endereco/exterior/nmCid", FieldKind::text(), "");
+    EXPECT_EQ(write(root, readBack).xml,
+              "<endereco><exterior><nmCid/></exterior></endereco>");
 }
 
 TEST(LayoutWriter, EveryItemOfAListAndItsLimit) {
@@ -160,6 +177,47 @@
     EXPECT_EQ(
         write(group("evt", {calcTrib}), values).xml,
         R"(<calcTrib perRef="2024-03" vrBc="150.00"><infoCR tpCR="113851"></infoCR></calcTrib>)");
+    // The same amount read from a document keeps the single decimal place it had there.
+    setAsRead(item, "vrBc", FieldKind::decimal(2), "150.0");
+    EXPECT_EQ(
+        write(group("evt", {calcTrib}), values).xml,
+        R"(<calcTrib perRef="2024-03" vrBc="150.0"><infoCR tpCR="113851"></infoCR></calcTrib>)");
+}
+
+TEST(LayoutWriter, ReadValuesKeepTheTextOfTheirDocument) {
+    const LayoutNode root = group("evt", {field("nmTrab", FieldKind::text(), 1, 2, 70),
+                                          field("qtdDias", FieldKind::integer(), 0, 1, 3),
+                                          field("vrBase", FieldKind::decimal(2), 1, 0, 14)});
+    // Set by a builder, the values are formatted and the optional zero is left out.
+    ValueGroup built;
+    built.set("nmTrab", " João & Maria").set("qtdDias", std::int64_t{0});
+    built.set("vrBase", Decimal(15, 1));
+    EXPECT_EQ(write(root, built).xml,
+              "<nmTrab>Joao &amp; Maria</nmTrab><vrBase>1.50</vrBase>");
+
+    // Read from a document, they are only escaped and the zero stays.
+    ValueGroup values;
+    setAsRead(values, "nmTrab", FieldKind::text(), "João & Maria");
+    setAsRead(values, "qtdDias", FieldKind::integer(), "0");
+    setAsRead(values, "vrBase", FieldKind::decimal(2), "1.5");
+    const std::string untouched = "<nmTrab>João &amp; Maria</nmTrab><qtdDias>0</qtdDias>";
+    EXPECT_EQ(write(root, values).xml, untouched + "<vrBase>1.5</vrBase>");
+    // Setting the value already held keeps its text; another value is formatted anew.
+    values.set("vrBase", Decimal(15, 1));
+    EXPECT_EQ(write(root, values).xml, untouched + "<vrBase>1.5</vrBase>");
+    values.set("vrBase", Decimal(16, 1));
+    EXPECT_EQ(write(root, values).xml, untouched + "<vrBase>1.60</vrBase>");
+}
+
+TEST(LayoutWriter, ReadValuesAreStillCheckedForSize) {
+    const LayoutNode root = group("evt", {field("sigla", FieldKind::text(), 1, 1, 2)});
+    ValueGroup values;
+    setAsRead(values, "sigla", FieldKind::text(), "ABC");
+    const Written written = write(root, values);
+    EXPECT_EQ(written.xml, "<sigla>ABC</sigla>");
+    ASSERT_EQ(written.alerts.size(), 1u);
+    EXPECT_TRUE(written.alerts[0].starts_with("sigla: Tamanho maior que o máximo permitido"))
+        << written.alerts[0];
 }
 
 // --- The published layouts. ---
